Discarding what healing has set aside gives up at the first entry that cannot be deleted, or at the first set-aside folder that cannot be listed. Whatever would have come after it stays on the disk, although it could have been deleted, and the user learns of one obstacle per run.

The discard should delete everything it can and only then fail. With a single obstacle the message stays as it is today. With several, one message should say how many were left behind and name the first few, each with the system's reason.

DiscardSetAside walks the set-aside folders, lists each one with EntriesOf, and calls remove_all on every entry that IsTimeOfHealing accepts and that is no link. As soon as remove_all reports an error, the function throws a Failure from inside the inner loop. The remaining entries of that folder are not tried, and neither are the folders that would have come next.

The same early end comes from listing. EntriesOf passes its error to IsThere, and IsThere throws FailureAt for anything but absence. So a set-aside folder that may not be read ends the discard too, even if the next folder is perfectly deletable.

Take a folder with two entries, 20261125T190000Z-1, which the system refuses to delete, and 20261126T080000Z-1, which it would delete. If the listing gives the refused one first, the present code throws at once and the second entry stays. If it gives them the other way round, the second entry is gone before the throw. What a run achieves therefore depends on listing order, which std::filesystem leaves unspecified. With the new code the second entry is deleted in both cases, and the failure for the first one is thrown afterwards, with the text it has today.

The obvious way is to collect what was left and throw once, after the outer loop. Each leftover needs its path, the error_code and one flag that says whether the folder could not be listed or the entry could not be deleted. The flag matters because the two cases have different messages today: FailureAt for a listing, and "delete " plus the path with errACCESS_DENIED for an entry. With exactly one leftover I produce the same Failure as before, so a caller or a script that reads that line sees no difference.

With several leftovers one line has to cover them all. I use "delete what was set aside" as what failed and keep errACCESS_DENIED as the code. The meaning starts with the count, followed by the paths with their reasons. A store that was healed many times could have many such entries, so the line names at most three and then says how many more there are. For five refused entries, the meaning begins with "5 left behind: ", gives three paths with the system's messages separated by semicolons, and ends with "; and 2 more". I sort the leftovers by path first, so that the same situation gives the same line on each run. The paths go through Printable, as the present message already does.

I considered catching the Failure that EntriesOf throws and storing it. That would keep the single case simple, but a Failure holds finished text, and I would have to take it apart again to put several into one message. It is cleaner to get at the error_code itself. So I split the listing: an overload of EntriesOf that takes a std::error_code pointer gathers what it can and reports the error, and the existing form calls it and then calls IsThere for its throw. The existing form returns and throws exactly as before, so its other callers are not affected.

The discard also has to tell absence from a real listing error, because a folder that disappears between being found and being listed has left nothing behind. That test is the condition inside IsThere. I move it into a small helper, IsAbsence, and let IsThere use it, so that both places agree on which two errors mean that nothing is there.

A listing can also fail halfway. Today nothing of such a folder is deleted, because the throw comes before the inner loop starts. The new code deletes the entries that were gathered before the error and notes the folder as a leftover as well. That fits the purpose: what is known and deletable goes, and the user still hears that the folder may hold more.

The final remove of the set-aside folder needs some care. An empty folder without read rights can still be removed on posix when its parent allows it. If I called remove after a failed listing, the folder could vanish while the message claims that it was left behind. So remove runs only when the listing was complete. After refused entries it still runs and simply fails because the folder is not empty, and that result is ignored as it is now.

The rules about what may be deleted do not move. Entries whose names are no time of healing stay, links stay, and neither counts as left behind, since the discard never meant to delete them. A remove_all that deletes part of an entry and then fails counts as one leftover, under the path of the entry. The repair command calls DiscardSetAside, and it still gets a Failure whenever something could not be deleted; it only comes after the rest of the work.

The collected vector is handed over with std::move, so <utility> joins the includes. The comment at the top of the file should also mention the new behaviour, because it describes how failures are treated in general, and a discard that postpones its failure is an exception worth knowing. The old comment about one entry stopping the whole discard becomes false and is replaced.

A test should make one entry undeletable, for instance by taking the write permission from a non-empty folder on posix while not running as root, and put a deletable one beside it. It should check that the deletable one is gone and that the message is the one of today. A second test should have refused entries in two set-aside folders and expect "2 left behind" with both paths in sorted order. A third with more than three should pin the ending, and a fourth should make one set-aside folder unreadable and check that another is still emptied.

@@ -4,12 +4,14 @@
  * failure: the IsThere helpers turn "no such file" or "not a directory" into false or an empty
  * result, and throw a Failure for any other error. Databases are found as folders that hold a
  * "segments.dat", or that cannot be looked into. A folder named by two hex digits is a numbered
- * database; named ones are matched to the index by their key.
+ * database; named ones are matched to the index by their key. Discarding what was set aside goes on
+ * past what cannot be deleted or listed, and throws one Failure for all of that at its end.
  */
 #include "store_files.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "failure.h"
 #include "format/crc32.h"
@@ -52,10 +54,15 @@
   return IndexKey(host::ToUtf16(Database.Name));
 }
 
+// Whether an error says that nothing is there.
+bool IsAbsence(const std::error_code& Error) {
+  return Error == std::errc::no_such_file_or_directory || Error == std::errc::not_a_directory;
+}
+
 // False for an error that says that nothing is there; throws a Failure for any other one.
 bool IsThere(const fs::path& Path, const std::error_code& Error) {
   if (!Error) return true;
-  if (Error == std::errc::no_such_file_or_directory || Error == std::errc::not_a_directory) return false;
+  if (IsAbsence(Error)) return false;
   // Any other error, such as permission denied, is not taken as absence.
   throw FailureAt(Path, Error);
 }
@@ -76,12 +83,18 @@
   return IsThere(Path, Error) ? std::optional(nSize) : std::nullopt;
 }
 
+// What a folder holds, as far as it can be listed; *pError is what ended the listing early, if anything.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& Folder, std::error_code* pError) {
+  std::vector<fs::directory_entry> Entries;
+  fs::directory_iterator Listing(Folder, *pError);
+  for (; !*pError && Listing != fs::directory_iterator(); Listing.increment(*pError)) Entries.push_back(*Listing);
+  return Entries;
+}
+
 // What a folder holds; nothing when it is not there.
 std::vector<fs::directory_entry> EntriesOf(const fs::path& Folder) {
-  std::vector<fs::directory_entry> Entries;
-  std::error_code Error;
-  fs::directory_iterator Listing(Folder, Error);
-  for (; !Error && Listing != fs::directory_iterator(); Listing.increment(Error)) Entries.push_back(*Listing);
+  std::error_code Error;
+  std::vector<fs::directory_entry> Entries = EntriesOf(Folder, &Error);
   // Called only for its throw. Iteration stops at the first error, and the entries gathered so far
   // are kept only when that error means absence.
   IsThere(Folder, Error);
@@ -106,6 +119,36 @@
 bool StartsWith(const std::string& Content, const FILE_MAGIC& Magic) {
   // sizeof covers the whole array, so every byte of the magic, NUL ones too, must match.
   return Content.starts_with(std::string_view(Magic, sizeof(Magic)));
+}
+
+// What a discard could not get rid of, and why.
+struct Leftover {
+  fs::path Path;
+  std::error_code Error;
+  bool bUnlisted;  // a set-aside folder that could not be listed; otherwise an entry of one
+};
+
+// So many leftovers are named in a message; the others are counted.
+constexpr std::size_t kMaxNamedLeftovers = 3;
+
+// The one Failure for all that a discard left behind, which is at least one thing.
+Failure FailureOfDiscard(std::vector<Leftover> Left) {
+  if (Left.size() == 1) {
+    const Leftover& Only = Left.front();
+    if (Only.bUnlisted) return FailureAt(Only.Path, Only.Error);
+    return Failure("delete " + Printable(TextOf(Only.Path)), errACCESS_DENIED, MessageOf(Only.Error));
+  }
+  // Folders are listed in no order; sorted, the same leftovers give the same message.
+  std::sort(Left.begin(), Left.end(), [](const auto& a, const auto& b) { return a.Path < b.Path; });
+  std::string Meaning = std::to_string(Left.size()) + " left behind: ";
+  for (std::size_t i = 0; i < Left.size() && i < kMaxNamedLeftovers; ++i) {
+    if (i > 0) Meaning += "; ";
+    Meaning += Printable(TextOf(Left[i].Path)) + ": " + MessageOf(Left[i].Error);
+  }
+  if (Left.size() > kMaxNamedLeftovers) {
+    Meaning += "; and " + std::to_string(Left.size() - kMaxNamedLeftovers) + " more";
+  }
+  return Failure("delete what was set aside", errACCESS_DENIED, Meaning);
 }
 
 bool IsSeparatorOrControl(char c) {
@@ -340,18 +383,25 @@
 }
 
 void StoreFiles::DiscardSetAside() const {
+  std::vector<Leftover> Left;
   for (const fs::path& Folder : SetAsideFolders()) {
+    std::error_code Unlisted;
+    const std::vector<fs::directory_entry> Entries = EntriesOf(Folder, &Unlisted);
+    // A folder that is gone meanwhile leaves nothing behind; any other error may hide entries.
+    if (Unlisted && !IsAbsence(Unlisted)) Left.push_back({Folder, Unlisted, true});
     std::error_code Refused;
-    for (const fs::directory_entry& Entry : EntriesOf(Folder)) {
+    for (const fs::directory_entry& Entry : Entries) {
       // Only entries named as a time of healing are removed, and never links; anything else in the
       // folder stays.
       if (!salvage::IsTimeOfHealing(TextOf(Entry.path().filename())) || Entry.is_symlink()) continue;
       fs::remove_all(Entry.path(), Refused);
-      // One entry that cannot be deleted stops the whole discard with a Failure.
-      if (Refused) throw Failure("delete " + Printable(TextOf(Entry.path())), errACCESS_DENIED, MessageOf(Refused));
+      // An entry that cannot be deleted is noted, and the others are deleted all the same.
+      if (Refused) Left.push_back({Entry.path(), Refused, false});
     }
-    fs::remove(Folder, Refused);  // unless somebody has put something else there
-  }
+    // A folder that was not listed to its end stays, as the message will say of it.
+    if (!Unlisted) fs::remove(Folder, Refused);  // unless somebody has put something else there
+  }
+  if (!Left.empty()) throw FailureOfDiscard(std::move(Left));
 }
 
 bool StoreFiles::IsMarkedCorrupted() const {
